Several Voronoi tests accept cells that are plainly wrong. The random-site test skips any refused site as a duplicate without checking that it is one. The 64-bit test accepts any four vertices near whole half units, not just the four square centres. The strip test counts ghosts without checking which vertices carry the flag, and barely looks at the outer cells. The grid's edge cell has no ghost check, and the rebuild test looks only at the shape class. These tests should fail when such cells are wrong, while still passing with the program as it stands.

The clearest fault is in the random-site test. Its catch clause takes every `std::invalid_argument` from `getVertices`, calls the site one drawn twice, and continues. Nothing confirms that the site really has a twin. The exception is also what `Voronoi2D` throws when an index names no cell for any other reason, so a diagram that loses the cell of a perfectly ordinary site goes through the same branch silently.

The only thing that limits this is the final `EXPECT_GT(checked, 40)`. That bound also has to absorb hull cells that lie beyond the box, so it cannot tell a harmless skip from a lost cell. Suppose site 17 has unique coordinates and is refused. Under the present lines the loop continues, `checked` is at most 59, and the test can still pass. With the new check, `std::count` over `v.sites()` finds that position once, `EXPECT_GT(1, 1)` fails, and the message names the site.

A per-site count is not quite sufficient. If two equal sites were both refused, each would have a count of 2 and both refusals would look legitimate, although one of the two must own the shared cell. So I also build the list of distinct sites and compare its size with `num_cells()`, and I require the number of refusals to be exactly the number of sites minus the number of distinct ones. With 60 sites of which two coincide, that means 59 cells and one refusal, and two refusals fail.

I considered removing the catch altogether, because a repeated position is very unlikely among 60 draws from a range of 1801 values per axis. But the distribution's algorithm belongs to the library, so a repeat is possible on some platform, and the test would then fail for a legitimate input. Keeping the branch and making it prove its assumption is the better choice. I also check the text "no voronoi cell for site" there, so that a refusal for too few sites cannot pass as a duplicate.

The 64-bit traits test has a similar hole. Its comment says the centres lie at 1 or 3 half units on each axis, but the loop only compares each coordinate with its own rounded value. A vertex at (2, 2) half units, which is the middle grid site itself, satisfies `EXPECT_NEAR(2, 2, 1e-9)` on both axes and passes. Four copies of (1, 1) would pass as well, because only the number of vertices is asserted before the loop.

I keep the tolerance checks, since they are what limits numerical error, and additionally collect the rounded positions as `PointI` values. After sorting, they must equal (1, 1), (1, 3), (3, 1), (3, 3). Sorting matters because the order in which the builder emits vertices is not something this test should fix. Comparing the rounded values directly with 1 or 3 inside the loop would be shorter, but it would still accept a repeated centre in place of a missing one.

In the collinear test, the flags of the middle cell are only counted. Four true flags out of six would still be counted correctly if a midpoint were marked as a ghost and one of the limit points were marked as real. The sorted comparison uses plain points, so it does not notice either. The midpoints have y = 0 and the ghosts have y = -100 or 100, so comparing each `ghost` with whether y differs from 0 ties the flag to the vertex without caring which line comes first.

The two outer cells in the same test are checked only for their type and for having three vertices, so a line at the wrong x would pass. Each is a half-plane, and its vertices run counter-clockwise about its site. Site 0 therefore goes up x = 5 from (5, -100) to (5, 100), and site 2 goes down x = 15 from (15, 100) to (15, -100). Comparing the full point lists includes the size check, so I write the two cells out separately instead of keeping the loop, and I check their flags as well.

Two smaller gaps belong to the same problem. The grid's edge cell compares its four points but not their flags, although its two real corners at y = 5 should be the only real vertices. The rebuild test explains that site 0 should get a corner at (5, 5) after the third site is added, yet it asserts only `VR::singleOpen`, so a corner anywhere else would pass. The bisectors x = 5 and y = 5 fix the expected cell as (5, -100), (5, 5), (-100, 5).

All of this concerns what the tests accept, so the program itself needs no change. The expected values follow from the geometry and from the documented contract of `Voronoi2D`: one cell per distinct site, counter-clockwise vertices, and ghosts on the limits. Where that contract leaves the order open, as with the strip's two lines and the diagram's vertex list, I compare without depending on it, so the checks do not tie the back end to an incidental order.

@@ -89,11 +89,20 @@
                                          PointI(15, 0), PointI(15, 100)}));
   const std::vector<bool> ghosts = ghostsOf(middle);
   EXPECT_EQ(std::count(ghosts.begin(), ghosts.end(), true), 4);
-  for (size_t outer : {size_t(0), size_t(2)}) {
-    const Result r = cell(v, outer);
-    EXPECT_EQ(r.type, VR::straightLine);
-    EXPECT_EQ(r.vertices.size(), 3u);
-  }
+  // The count alone would accept a midpoint marked as a ghost in place of a limit point. The
+  // midpoints lie at y = 0 and the ghosts at y = -100 and y = 100.
+  for (const spatial::GhostPoint<int, 2>& vertex : middle.vertices)
+    EXPECT_EQ(vertex.ghost, vertex(spatial::cY) != 0) << PointI(vertex);
+  // The outer cells are half-planes, each bounded by the line next to its site and walked with the
+  // site on the left: site 0 goes up x = 5 and site 2 goes down x = 15.
+  const Result left = cell(v, 0);
+  EXPECT_EQ(left.type, VR::straightLine);
+  EXPECT_EQ(pointsOf(left), (std::vector<PointI>{PointI(5, -100), PointI(5, 0), PointI(5, 100)}));
+  EXPECT_EQ(ghostsOf(left), (std::vector<bool>{true, false, true}));
+  const Result right = cell(v, 2);
+  EXPECT_EQ(right.type, VR::straightLine);
+  EXPECT_EQ(pointsOf(right), (std::vector<PointI>{PointI(15, 100), PointI(15, 0), PointI(15, -100)}));
+  EXPECT_EQ(ghostsOf(right), (std::vector<bool>{true, false, true}));
 }
 
 // Sites are added row by row, so a site's index is 3 * (y / 10) + x / 10: site 4 is the centre
@@ -124,6 +133,8 @@
   // edge at y = 5 joins them.
   EXPECT_EQ(pointsOf(edge),
             (std::vector<PointI>{PointI(15, -100), PointI(15, 5), PointI(5, 5), PointI(5, -100)}));
+  // Both corners at y = 5 are real; the ghosts are the two ends on the box limit.
+  EXPECT_EQ(ghostsOf(edge), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(Voronoi, RandomCellsWithinTheBoxRunCounterClockwiseAroundTheirSites) {
@@ -136,12 +147,18 @@
   spatial::Voronoi2D<int> v(box);
   for (int i = 0; i < 60; i++) v.add(coordinate(rng), coordinate(rng));
   int checked = 0;
+  size_t refused = 0;
   for (size_t i = 0; i < v.sites().size(); i++) {
     Result r;
     try {
       v.getVertices(r, i);
-    } catch (const std::invalid_argument&) {
-      continue;  // a site drawn twice has no cell of its own
+    } catch (const std::invalid_argument& e) {
+      // Only a site drawn twice may lack a cell of its own. A refusal of any other site means that
+      // the diagram lost a cell.
+      EXPECT_NE(std::string(e.what()).find("no voronoi cell for site"), std::string::npos) << e.what();
+      EXPECT_GT(std::count(v.sites().begin(), v.sites().end(), v.sites()[i]), 1) << "cell " << i;
+      refused++;
+      continue;
     }
     ASSERT_GE(r.vertices.size(), 3u) << i;
     const bool withinBox = std::all_of(r.vertices.begin(), r.vertices.end(), [](const PointI& p) {
@@ -167,6 +184,13 @@
   // Skipped cells assert nothing about area or position, so this bound keeps the test from passing
   // with hardly a cell examined: at least 41 of the 60 must get through.
   EXPECT_GT(checked, 40);
+  // Equal sites share one cell, so one of them must keep it. Counting the refusals catches a
+  // diagram that refuses both, which the check on each refused site would accept.
+  std::vector<PointI> distinct = v.sites();
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(v.num_cells(), distinct.size());
+  EXPECT_EQ(refused, v.sites().size() - distinct.size());
 }
 
 // Values are cut toward zero unless they lie just short of the next integer away from zero. A
@@ -272,7 +296,9 @@
   // would still report a straight line instead of the corner at (5, 5).
   v.add(0, 10);
   EXPECT_EQ(v.num_cells(), 3u);
-  EXPECT_EQ(cell(v, 0).type, VR::singleOpen);
+  const Result rebuilt = cell(v, 0);
+  EXPECT_EQ(rebuilt.type, VR::singleOpen);
+  EXPECT_EQ(pointsOf(rebuilt), (std::vector<PointI>{PointI(5, -100), PointI(5, 5), PointI(-100, 5)}));
 }
 
 TEST(Voronoi, ClearedBackEndForgetsTheDiagramUntilTheSitesChange) {
@@ -332,12 +358,18 @@
   // Each of the four grid squares has its corners on one circle, so they meet in a single vertex
   // at the centre. Measured in half units, those centres lie at 1 or 3 on each axis.
   ASSERT_EQ(diagram.num_vertices(), 4u);
+  std::vector<PointI> centres;
   for (const Diagram::vertex_type& vertex : diagram.vertices()) {
     const long double x = vertex.x() / (unit / 2);
     const long double y = vertex.y() / (unit / 2);
     EXPECT_NEAR(static_cast<double>(x), std::round(static_cast<double>(x)), 1e-9);
     EXPECT_NEAR(static_cast<double>(y), std::round(static_cast<double>(y)), 1e-9);
+    centres.push_back(PointI(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
   }
+  // A vertex on a site, such as (2, 2), is near whole numbers too, and so is a repeated centre.
+  // The rounded positions must therefore be the four centres, in whatever order they were built.
+  std::sort(centres.begin(), centres.end());
+  EXPECT_EQ(centres, (std::vector<PointI>{PointI(1, 1), PointI(1, 3), PointI(3, 1), PointI(3, 3)}));
   const tavroVoronoiImpl::UlpComparison compare;
   // With a limit of 4, the values 1 and 4 differ by 3 and count as equal, while 1 and 6 differ by
   // 5 and are ordered.
